The tests for the shared pictures leave part of the resource manager unchecked. Nothing covers loading a picture by its resource path, asking for a flag by enumeration value, or forgetting the pictures already read. The check of the shipped assets also builds its file paths by hand, so it keeps passing if the manager starts looking somewhere else. Please cover these uses. The default background, the player icon and the Japanese flag in the source tree should be loaded through the manager itself. No case should depend on pictures kept from an earlier one, and every existing check must stay.

The resource manager offers more than its tests use. Besides the calls for backgrounds, the icon and numbered flags, it has `Load` for any resource path, a `LoadCountryFlag` overload that takes an enumeration value, and `ClearCache`. None of these three is exercised. A mistake in one of them would therefore only appear on a screen, as a wrong or empty picture.

The shipped assets test has a different weakness. Its name says that the built-in pictures are where the resource manager looks, but it never asks the manager. It joins `TORV_SOURCE_DIR`, `assets`, a name and `.png` itself, then decodes what it reads from that path. This proves that three files exist and are valid PNGs, but not that the manager reaches them.

Take `DefaultPlayerIcon` as an example. Suppose the manager's path for the icon were changed by mistake to `PlayerIcon`. Under the present lines the test still finds `assets/DefaultPlayerIcon.png`, decodes it and passes. Under the new lines `LoadDefaultPlayerIcon` returns no image, `Red` gives -1, and the `EXPECT_NE` against -1 fails. I keep the existence and decoding checks, because they say which file is at fault when something is missing.

To ask the manager about the source tree, the test has to give it that folder. The assets folder comes from the installed file system, so I turn the shipped test into a fixture test that installs a `LocalFileSystem` whose assets folder is the one in the source tree. `Platform::Install` leaves a service as it was when it gets a null pointer, so only the file system is replaced. Copying the real assets into the temporary folder would also work, but then the test would again decide for itself which files matter.

The installed file system has to outlive its use, so it is a member of the new fixture. The world ends in `TearDown`, before the members of any fixture are destroyed, so nothing should read through it afterwards. Deriving from `ResourceManagerTest` gives the shipped test the `Red` helper as well. The suite and test names stay the same, so a test filter that names them still selects the test.

For the enumeration overload I define a small enumeration beside the fixture, with the values 1051 and 1840 and its own `ToString`. The overload accepts any enumeration and finds `ToString` through the argument's namespace, so the real country list is not needed. `TestCountry::UnitedStates` has to give red 40 and the same handle as the call with 1840 and a name. `TestCountry::Armenia` has no file, so it has to give red 92 from 1392 and the warning `Can not find flag. code:Armenia`. Together these pin down both halves of the overload: the number picks the file and the text goes into the warning.

Loading by path should give the very handle that the named calls give, since the manager promises one handle per picture to every caller. Comparing handles alone is not enough, because two empty handles are also equal. I therefore check the red value of each picture first and compare the handles afterwards. A picture that no named call knows, `Banner/Summer`, shows that `Load` is not limited to the built-in names.

`Load` also differs from the flag call when a file is missing. `Flags/1051` requested by path has to come back empty even though `Flags/1392` exists, and it must not log the flag warning. The substitute belongs to the country lookup, and this case keeps it from spreading to plain path loads.

`ClearCache` needs a file that changes during a test. The icon is written with red 20, loaded, and overwritten with red 30. Before the cache is cleared, the manager must still return the first handle; afterwards it must return a different handle whose red is 30. The handle taken earlier must still decode to 20, because it shares ownership of its data. That last check matters for any screen that still holds a picture when the cache is emptied.

The sharing test gets one sharper check. At present it requires `again` to equal `first` and not to be empty. Both would hold if the manager returned some other picture twice, for instance one kept from another case with red 92. Requiring red 1 as well rules this out, since 1 is the value this test writes for `Flags/1392`.

That check makes independence between cases matter, because several tests write a different picture under the same flag name. Ending the world probably drops the kept pictures already, but I would rather not rely on that here. The fixture's constructor therefore calls `ClearCache`, which is meant for tests that install other files between cases. It runs before any picture is written, so it cannot hide a sharing fault within a test. Only test code changes, so the app itself behaves as before.

@@ -15,14 +15,25 @@
 #include <string>
 #include <vector>
 
+#include "platform/local_file_system.h"
+#include "platform/platform.h"
 #include "platform/png_codec.h"
 #include "ui_runtime_fixture.h"
 
 namespace torv::ui::testing {
 namespace {
 
+// A country-code enumeration of the test's own: the number names the file, ToString the warning.
+enum class TestCountry { Armenia = 1051, UnitedStates = 1840 };
+std::string ToString(TestCountry country) {
+  return country == TestCountry::Armenia ? "Armenia" : "UnitedStates";
+}
+
 class ResourceManagerTest : public UiRuntimeTest {
  protected:
+  // The tests write different pictures under the same names, so none may see an earlier one's.
+  ResourceManagerTest() { ResourceManager::ClearCache(); }
+
   // A real one-colour PNG at the asset name; the colour tells the pictures apart.
   void AddPng(const std::string& name, std::uint8_t red) {
     // Four pixels of four bytes each make the 16 bytes. They start at 255, then bytes 0, 4, 8 and
@@ -73,6 +84,18 @@
   EXPECT_EQ(Red(armenia), 92);
 }
 
+TEST_F(ResourceManagerTest, AnEnumeratedCountryIsFoundByItsNumberAndWarnedAboutByItsName) {
+  AddPng("Flags/1392", 92);
+  AddPng("Flags/1840", 40);
+  const ImageHandle unitedStates = ResourceManager::LoadCountryFlag(TestCountry::UnitedStates);
+  EXPECT_EQ(Red(unitedStates), 40);
+  EXPECT_EQ(unitedStates, ResourceManager::LoadCountryFlag(1840, "UnitedStates"));
+  EXPECT_FALSE(log.Has(LogLevel::Warning, "Can not find flag"));
+
+  EXPECT_EQ(Red(ResourceManager::LoadCountryFlag(TestCountry::Armenia)), 92);
+  EXPECT_TRUE(log.Has(LogLevel::Warning, "Can not find flag. code:Armenia"));
+}
+
 TEST_F(ResourceManagerTest, APictureIsReadOnceAndSharedByEveryCaller) {
   AddPng("Flags/1392", 1);
   const ImageHandle first = ResourceManager::LoadCountryFlag(1392, "Japan");
@@ -81,18 +104,64 @@
   const ImageHandle again = ResourceManager::LoadCountryFlag(1392, "Japan");
   EXPECT_EQ(first, again);  // the same handle, so a view field set to it again does not change
   EXPECT_FALSE(again.Empty());
+  EXPECT_EQ(Red(again), 1);
 }
 
-TEST(ShippedAssetsTest, TheBuiltInPicturesAreWhereTheResourceManagerLooks) {
-  const std::filesystem::path assets = std::filesystem::path(TORV_SOURCE_DIR) / "assets";
+TEST_F(ResourceManagerTest, APictureLoadedByPathIsTheOneTheNamedCallsGive) {
+  AddPng("DefaultPlayerIcon", 99);
+  AddPng("Flags/1392", 92);
+  AddPng("Banner/Summer", 55);
+  EXPECT_EQ(Red(ResourceManager::Load("Banner/Summer")), 55);
+  // The colours come first: two empty handles would be equal as well.
+  const ImageHandle icon = ResourceManager::Load("DefaultPlayerIcon");
+  EXPECT_EQ(Red(icon), 99);
+  EXPECT_EQ(icon, ResourceManager::LoadDefaultPlayerIcon());
+  const ImageHandle japan = ResourceManager::Load("Flags/1392");
+  EXPECT_EQ(Red(japan), 92);
+  EXPECT_EQ(japan, ResourceManager::LoadCountryFlag(1392, "Japan"));
+  // Only the country lookup replaces a missing flag; a plain path gives no image.
+  EXPECT_TRUE(ResourceManager::Load("Flags/1051").Empty());
+  EXPECT_FALSE(log.Has(LogLevel::Warning, "Can not find flag"));
+}
+
+TEST_F(ResourceManagerTest, AReplacedFileIsReadAgainOnlyAfterClearCache) {
+  AddPng("DefaultPlayerIcon", 20);
+  const ImageHandle before = ResourceManager::LoadDefaultPlayerIcon();
+  AddPng("DefaultPlayerIcon", 30);
+  EXPECT_EQ(ResourceManager::LoadDefaultPlayerIcon(), before);
+
+  ResourceManager::ClearCache();
+  const ImageHandle after = ResourceManager::LoadDefaultPlayerIcon();
+  EXPECT_EQ(Red(after), 30);
+  EXPECT_NE(before, after);
+  EXPECT_EQ(Red(before), 20);  // a handle still held keeps its picture
+}
+
+// Points the resource manager at the assets of the source tree instead of the temporary folder.
+class ShippedAssetsTest : public ResourceManagerTest {
+ protected:
+  ShippedAssetsTest() { platform::Platform::Install(nullptr, &mShipped, nullptr); }
+
+  const std::filesystem::path mAssets = std::filesystem::path(TORV_SOURCE_DIR) / "assets";
+
+ private:
+  platform::LocalFileSystem mShipped{(AssetsDir().parent_path() / "data").string(), mAssets.string()};
+};
+
+TEST_F(ShippedAssetsTest, TheBuiltInPicturesAreWhereTheResourceManagerLooks) {
   for (const char* name : {"CardBackground/Photo1", "DefaultPlayerIcon", "Flags/1392"}) {
     SCOPED_TRACE(name);
-    const auto path = assets / (std::string(name) + ".png");
+    const auto path = mAssets / (std::string(name) + ".png");
     ASSERT_TRUE(std::filesystem::exists(path));
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(platform::DecodePng(bytes).has_value());
   }
+  // Red gives -1 for a picture that is missing or cannot be decoded.
+  EXPECT_NE(Red(ResourceManager::LoadDefaultCardBackground()), -1);
+  EXPECT_NE(Red(ResourceManager::LoadDefaultPlayerIcon()), -1);
+  EXPECT_NE(Red(ResourceManager::LoadCountryFlag(1392, "Japan")), -1);
+  EXPECT_FALSE(log.Has(LogLevel::Warning, "Can not find flag"));
 }
 
 }  // namespace
